In a section written as "name = value", a single entry with an empty value, such as "title =", makes new entries fall back to "name=value". That entry shows no blanks before a value, yet it counts as a different layout. It should count as having the same blanks on both sides of its "=", so that new entries keep the section's style, even though "title =" then no longer matches "size =4". Similarly, an indented entry line without any "=" has its indentation counted again as blanks after the "="; only its indentation should count.

A new entry follows its section only while all entries of that section reduce to the same layout key. newLine passes a layout to lineOf when the tally holds exactly one key, and passes an empty string otherwise, which means plain "name=value". So layoutOf decides which lines count as alike, and any line it reads too literally costs the whole section its style.

The weak spot is the third part of the key. layoutOf takes the leading blanks of whatever follows the "=". For a line that ends at its "=", nothing follows, so the part is empty. That is recorded as if the author had chosen to put no blanks before the value, although there is no value to put them before. Such lines are easy to come by, since anyone typing an empty setting, or an editor that strips trailing blanks, produces them.

Take a section with "size = 4" and "title =". At present the first line gives an empty indent, one space and one space, while the second gives an empty indent, one space and an empty part. Those are two keys, so a request for depth with the value 7 produces "depth=7". With the new rule, "title =" borrows the one space before its "=" for the missing part, both lines share one key, and the same request produces "depth = 7".

A second case concerns entry lines with no "=" at all. There, find returns npos, equals + 1 wraps to 0, and the text examined for blanks after the "=" is the entire line. For "  flag" this takes the two spaces of indentation a second time. Beside "  size=4" this yields two keys and an unindented "depth=7", where "  depth=7" is wanted. Whether ProfileDocument ever treats such a line as an entry still has to be checked, but the reading is wrong in any case, and it belongs to the same question of what a line without a value says about layout.

For the first case I considered leaving valueless entries out of the count. That does not fit: newLine increments the tally with whatever layoutOf returns, so every visited line must yield some key, and a special key would itself be a second layout. Treating the missing part as a wildcard has the same obstacle, because newLine only asks whether the tally has one key. Choosing a sensible value inside layoutOf is the solution that works with the existing counting, and the blanks before the "=" are the best evidence the line itself offers.

The substitution applies only when nothing at all follows the "=". If blanks do follow, as in "title = " or "title=  ", they are really there and are taken as they stand. A value written as a pair of quotes is also text after the "=", so it goes through leadingBlanks as before. For "title=" the blanks before the "=" are empty, so the key has empty second and third parts, exactly as it does now.

The rule has a price. A section with "size =4" and "title =" has one key today and gets "depth =7"; afterwards the two lines differ and the new entry is "depth=7". A section whose only entry is "title =" now leads to "depth = 7" instead of "depth =7". I accept both, because a space on the left side only is a much rarer habit than a space on each side, and one key per line cannot serve both readings.

In layoutOf I compute the blanks around the "=" only when there is one, and leave both parts empty otherwise. This removes the wrapped index, and it also stops blanks at the end of a line like "flag  " from counting as blanks before an "=" that does not exist. The trailing blanks are still looked for only past the indent, so "  =x" does not have its blanks taken twice. The key keeps its three parts, each followed by a NUL, so nextPart can still split it.

I leave what lineOf writes alone. It is tempting to drop the blanks after the "=" when written is empty, but in a layout such as "size= 4" the result would be "title=", which layoutOf reads as having no blanks after the "=", and the section would lose its layout through our own output. Writing "title= " reads back as the same key. A comment there should say so, because the new rule makes the shortcut look safe. The opposite layout, "size =4", does suffer: an empty new entry becomes "title =" and now reads as a different key.

Both added and removed use layoutOf for their key, and the tally lives in memory, so a line is forgotten under the same key it was counted under. Tests can go through newLine with a visitor that supplies the lines. They should pin "size = 4" with "title =" giving "depth = 7", and "  size=4" with "  flag" giving "  depth=7". A further case should add "title =" after the first request, check the style, then remove it and check again. One with "size =4" and "title =" giving "depth=7" would record the accepted trade-off.

@@ -2,6 +2,9 @@
  * Reduces each entry line to a key made of its blanks and counts the keys per section. layoutOf
  * builds the key and lineOf takes it apart through nextPart, so both must keep the same three
  * parts in the same order. Only sections that newLine has already tallied are updated.
+ *
+ * newLine follows a section only while all its lines have one key, so a line without a value must
+ * not get a key of its own just because it cannot show every blank: see blanksAfterEquals.
  */
 #include "quellon/profile/detail/EntryLayouts.hpp"
 
@@ -22,6 +25,14 @@
 std::string_view trailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(blanks);
     return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+/// The blanks that an entry line has after its "=": rest is the text past the "=", and before the
+/// blanks in front of it. A line that ends at its "=" has no value to show them, so it counts as
+/// written alike on both sides: "name =" has the layout of "name = value". Blanks that do follow
+/// the "=" are taken as they stand, with or without a value.
+std::string_view blanksAfterEquals(std::string_view rest, std::string_view before) {
+    return rest.empty() ? before : leadingBlanks(rest);
 }
 
 /// The part of layout up to its next NUL byte, from position at (moved past that NUL).
@@ -60,13 +71,21 @@
     const std::size_t equals = line.find('=');
     const std::string_view name = line.substr(0, equals);
     const std::string_view indent = leadingBlanks(name);
+    std::string_view before;
+    std::string_view after;
+    // A line without "=" has no blanks around it: only its indent counts, and blanks at its end
+    // are no part of the layout.
+    if (equals != std::string_view::npos) {
+        // Looking only past the indent keeps the blanks of an empty name, as in "  =x", from
+        // being taken twice.
+        before = trailingBlanks(name.substr(indent.size()));
+        after = blanksAfterEquals(line.substr(equals + 1), before);
+    }
     std::string layout(indent);
     layout += '\0';
-    // Looking only past the indent keeps the blanks of an empty name, as in "  =x", from being
-    // taken twice.
-    layout += trailingBlanks(name.substr(indent.size()));
+    layout += before;
     layout += '\0';
-    layout += leadingBlanks(line.substr(std::min(equals + 1, line.size())));
+    layout += after;
     layout += '\0';
     return layout;
 }
@@ -83,6 +102,9 @@
     line += name;
     line += nextPart(layout, at);
     line += '=';
+    // These blanks are kept before an empty value too. Without them, a layout with blanks only
+    // after the "=", as in "name= value", would give "name=", which layoutOf reads as another
+    // layout.
     line += nextPart(layout, at);
     return line += written;
 }
